`op_dict` on `BXNImporter` can be replaced from Python, but nothing tells a caller which op names the reader can handle, short of searching the class for `import_` methods. Those methods also carry the same help text whether or not their layer type makes a node. Please add a static method, `BXNImporter.op_names(nodes_only=False)`, that returns the names as a sorted list and can leave out types that make no node. The help for `op_dict` should point to it, and the help of methods for node-less types should say so.

`op_dict` is bound with `def_readwrite`, so a Python caller may assign a mapping of their own from layer-type codes to op names. The values that make sense there are the keys of `kestrava::reader_table()`, because that table holds the handlers by op name. Today the table reaches Python only through the loop that defines one `import_` method per entry. A caller who wants the valid names has to run `dir(BXNImporter)` and strip the prefix, which depends on a naming convention. The property itself has no help text that would suggest even that.

A second piece of information is lost in the same loop. Its comment says that types that make no node get a method too, and gives "svm" as one whose handler does nothing. Yet the text built for `import_svm` is "Reads one layer of type 'svm' (a Layer of this reader's model).", the same sentence that `import_conv` gets with its own name. Each table entry has a `reads.makes_node` flag, so the answer is already in C++ and only has to be passed on.

I make the listing a static method because the table belongs to the reader and not to any one file: a caller preparing an `op_dict` should not need to open a model first. A module attribute holding the names would also work, but it could not take the `nodes_only` choice without becoming two attributes. Reading the names from `self.op_dict` would answer a different question, since that dict is exactly what the caller may have replaced. Working from `reader_table()` also keeps the property that adding an entry to the table is enough: the new type gets its method and appears in the list with no second place to maintain.

The table is a `std::unordered_map`, so its iteration order means nothing and may vary between builds. I therefore collect the names in a vector and sort them before building the Python list. Each call returns a new list, so a caller who changes it affects nobody else.

The default argument needs some care. The rule for `KESTRAVA_MODULE` is that a default must carry its own text, because pybind11 otherwise takes the repr of the value while the module is being made, and that can run a pending signal handler. So the argument is `py::arg_v("nodes_only", false, "False")` and not `py::arg("nodes_only") = false`. In the loop, the help text becomes a named string, since it now sometimes gets a second sentence. pybind11 copies it during `def`, so a local string is as safe as the temporary was, but the comment about temporaries has to be reworded.

As examples, `BXNImporter.op_names()` raises `AttributeError` under the present lines; with the method it returns a sorted list that contains both "conv" and "svm". `BXNImporter.op_names(nodes_only=True)` keeps "conv" and drops "svm", provided the "svm" entry has `makes_node` set to false, which the loop's comment implies but which I still have to check in the table. The help of `import_svm` then gains the sentence "A layer of this type adds no node to nx_graph.", while the help of `import_conv` keeps its present single sentence.

A test should compare `op_names()` with the sorted set of `import_` methods found on the class, so that the two cannot drift apart. It should check that the `nodes_only=True` result is a sorted subset, with "conv" in it and "svm" not. It should also check that the names missing from that subset are exactly those whose method help has the extra sentence. Calling the method on the class, with no reader constructed, covers the static binding. The existing tests that load modules with a signal pending should be run too, since they guard the rule about defaults.

@@ -1,8 +1,10 @@
 // Module kestrava_bxn.felquin: the bxn model-file reader.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrava/module.hpp"
 #include "importer.hpp"
@@ -11,10 +13,28 @@
 namespace py = pybind11;
 using kestrava::BXNImporter;
 
+namespace {
+
+// The op names of the reader table, or with nodes_only those whose layers become nodes. Sorted,
+// since the table is unordered and its own order means nothing to a caller.
+py::list op_names(bool nodes_only) {
+  std::vector<std::string> names;
+  for (const auto &entry : kestrava::reader_table()) {
+    if (!nodes_only || entry.second.reads.makes_node) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  py::list out;
+  for (const std::string &name : names) out.append(py::str(name));
+  return out;
+}
+
+}  // namespace
+
 // Binds the layer reader to Python as one class, whose methods come partly from fixed definitions
 // and partly from the reader table. A caller constructs it with a path, then calls run() to have
 // the layers turned into graph nodes; the other fields are exposed for reading, and op_dict can
-// also be replaced. Adding an entry to the table is enough to give its layer type a Python method.
+// also be replaced. Adding an entry to the table is enough to give its layer type a Python method
+// and to have op_names() list it.
 KESTRAVA_MODULE(felquin, m) {
   // The imported modules are not kept here: an import that fails throws, which ends the load
   // before the class is registered.
@@ -34,7 +54,8 @@
           }),
           py::arg("filename"), py::call_guard<kestrava::Busy>(),
           "Reads the whole file and checks it with the FlatBuffers verifier (ValueError when it fails).")
-      .def_readwrite("op_dict", &BXNImporter::op_dict)
+      .def_readwrite("op_dict", &BXNImporter::op_dict,
+                     "Layer-type code -> op name; op_names() lists the names that have a handler.")
       .def_readonly("layer_names", &BXNImporter::layer_names)
       .def_readonly("nx_graph", &BXNImporter::nx_graph)
       .def_readonly("model", &BXNImporter::model)
@@ -46,15 +67,21 @@
            "not know, a value of another kind, a name another layer has), or a value no layer of its type holds "
            "(a window of no rows, an axis its input does not have, a Shape other than what it computes from its "
            "inputs) stops it with a ValueError naming the layer, its type, the part and its value.")
-      .def("create_nodes", &BXNImporter::create_nodes, "The layer walk of run().");
+      .def("create_nodes", &BXNImporter::create_nodes, "The layer walk of run().")
+      // The default carries its text: no repr is taken while the module is made.
+      .def_static("op_names", &op_names, py::arg_v("nodes_only", false, "False"),
+                  "The op names the reader has a handler for, as a sorted list: the names op_dict can give a "
+                  "layer-type code. With nodes_only, those alone whose layers become nodes of nx_graph.");
   // Types that make no node get a method too: "conv" gives import_conv, and "svm" gives
   // import_svm, whose handler does nothing.
   for (const auto &entry : kestrava::reader_table()) {
     std::string op = entry.first;
+    std::string doc = "Reads one layer of type '" + op + "' (a Layer of this reader's model).";
+    if (!entry.second.reads.makes_node) doc += " A layer of this type adds no node to nx_graph.";
     // The lambda holds its own copy of op, since it outlives this loop pass; pybind11 copies the
-    // name and doc text during def, so these temporaries may end with the statement.
+    // name and doc text during def, so neither string has to outlive the statement.
     cls.def(("import_" + op).c_str(),
             [op](BXNImporter &self, const py::object &layer) { self.call_handler(op, layer); },
-            py::arg("layer"), ("Reads one layer of type '" + op + "' (a Layer of this reader's model).").c_str());
+            py::arg("layer"), doc.c_str());
   }
 }
